When the middle/side peer decoder test fails, its output rarely says why. An encoder failure shows a bare status, an unreadable decoder output gives no detail, and complaints that a decoder prints while exiting with 0 are lost. Output that is too short or has the wrong channel count is indexed anyway, so it can read past the buffer or yield a misleading level figure. Failures should say which decoder ran, how its run ended, and whether the delay, format, length, or the tone's sign or level is at fault. The existing thresholds must stay.

The test encodes a stereo pair, decodes it with ffmpeg and then mpg123, and compares the channel difference and the channel sum with the input. The limits are sensible, but most of the ways to fail before those limits are reached are either silent or badly explained. `ASSERT_EQ(r.status, 0)` prints a number without saying how far the encoder got. The two reads of decoded audio are plain `ASSERT_TRUE` calls, so a failure shows only the expression and nothing about the file.

The decoder's standard error is used in just one case, when the exit status is not 0. A decoder may well print complaints about damaged frames and still exit with 0. Each `run` result is local to its branch, so by the time the level checks fail that text is gone. It is probably the most useful clue at that moment, so I want it to outlive the branch.

The more serious gap is the comparison loop. It runs `f` up to `a.frames() - 2048` and reads `d` at `f + 1201`, and nothing between the read and the loop checks the size of `d`. `Audio::at` indexes the sample vector directly, without a bounds check. For an input of 66150 frames the loop ends at 64102, so the decoded audio must hold at least 65303 frames. If a decoder delivers 60000, the present loop reads beyond the vector, and the result is a crash or a meaningless figure. With the new `ASSERT_GE` on `last + delay`, the test stops there and prints 60000 against 65303.

The channel count matters for the same reason. `readWav` presumably takes it from the WAV header, and with one channel `d.at(f, 1)` lands on the next frame's sample. That would look like a nearly vanished tone instead of a mono file. I therefore check `d.channels` and `d.rate` before the length. For ffmpeg the raw reader is told to use two channels, so that check probably always holds there; mono raw data would show up as half the expected length instead.

For the run details I prefer one small helper, `describeRun`, fed to `SCOPED_TRACE`, over appending `run.err` to every assertion. The trace sits in the loop body after the branches, so it covers the status, readability, format, length and level checks for that decoder, and it disappears before the next decoder starts. The helper also separates status -1, which `RunResult` documents as a program that could not be run or was killed, from an ordinary exit status. Empty standard error is spelled out as `(empty)`, so nobody wonders whether the text was dropped.

To make this work, `run` and a `readable` flag move out of the two branches. The output is then read before the status is asserted, which is harmless: the readers return false for a file they cannot use, and the status assertion still comes first. The message for an unreadable output includes the file size from `vtest::fileSize`, which is -1 for a missing file. That distinguishes a decoder that wrote nothing from one that wrote something unexpected.

The offset of 1201 is the encoder delay, and the loop's own comment says the info reports it. At present nothing near the loop compares the two, so a changed delay would appear as a large tone error. I give the value one name, `delay`, and assert that `r.info.encoderDelay` equals it right after the encoder status. I considered simply using the reported delay as the offset. However, the test would then follow any change silently, whereas the interface header documents 1201 as the value, so pinning it is the stricter choice.

The tone check folds several faults into one ratio. If the side signal comes back with the opposite sign, the error energy is four times the input energy and the figure is about -6 dB. If it comes back at half level, the figure is about 6 dB. Both fail the limit of 15, yet neither number tells a reader what happened. Accumulating `outSide * inSide` and dividing by `sideIn` gives the gain of the rebuilt tone: -1 in the first case and 0.5 in the second. I put that in the message only; the condition itself stays the same.

The limits of 15 dB and 0.5 dB and the skipped 2048 samples at each end keep their values. The additional assertions demand only what the comparison already assumes: a delay of 1201, stereo at the input's rate, and enough frames to cover the indices it reads. A sound run should therefore pass as before, while a short or wrongly shaped output stops before any sample is indexed. No separate test of the messages seems worthwhile, since the assertions themselves pin down those assumptions.

@@ -13,6 +13,14 @@
 #include "wav_io.h"
 
 namespace {
+
+// Names the decoder and says how its run ended, for the trace of the checks made on its output: a
+// decoder can complain on standard error and still exit with 0.
+std::string describeRun(const std::string& peer, const vtest::RunResult& run) {
+    const std::string end = run.status == -1 ? "could not be run or was killed"
+                                             : "exit status " + std::to_string(run.status);
+    return peer + ": " + end + ", standard error: " + (run.err.empty() ? "(empty)" : run.err);
+}
 
 // Builds a 1.5-second stereo pair whose channels share noise and differ by a 1 kHz tone, encodes
 // it with default options, and checks that most frames are coded as middle and side. Each
@@ -33,7 +41,10 @@
         a.at(f, 1) = shared.at(f, 0) - side;
     }
     const auto r = mp3test::encodeAudio(a, mp3test::EncodeOptions{});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << "encoder return code, after " << r.granulesFed << " granules accepted";
+    // The comparison with the decoded output depends on this delay.
+    const int delay = 1201;
+    ASSERT_EQ(r.info.encoderDelay, delay) << "encoder delay that the info reports";
     const auto parsed = mp3test::parseStream(r.bytes);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     int midSide = 0;
@@ -45,34 +56,45 @@
     vtest::TempDir dir;
     ASSERT_TRUE(vtest::writeFile(dir.file("ms.mp3"), r.bytes));
     for (int which = 0; which < 2; ++which) {
+        const char* peer = which == 0 ? "ffmpeg" : "mpg123";
         vtest::Audio d;
+        vtest::RunResult run;
+        bool readable = false;
         if (which == 0) {
-            const auto run = vtest::run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", dir.file("ms.mp3"), "-f", "s16le",
-                                         "-acodec", "pcm_s16le", dir.file("ms.raw")});
-            ASSERT_EQ(run.status, 0) << run.err;
-            ASSERT_TRUE(vtest::readRawPcm16(dir.file("ms.raw"), 2, rate, d));
+            run = vtest::run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", dir.file("ms.mp3"), "-f", "s16le",
+                              "-acodec", "pcm_s16le", dir.file("ms.raw")});
+            readable = vtest::readRawPcm16(dir.file("ms.raw"), 2, rate, d);
         } else {
-            const auto run = vtest::run({"mpg123", "-q", "-w", dir.file("ms.wav"), dir.file("ms.mp3")});
-            ASSERT_EQ(run.status, 0) << run.err;
-            ASSERT_TRUE(vtest::readWav(dir.file("ms.wav"), d));
+            run = vtest::run({"mpg123", "-q", "-w", dir.file("ms.wav"), dir.file("ms.mp3")});
+            readable = vtest::readWav(dir.file("ms.wav"), d);
         }
-        double sideIn = 0, sideErr = 0, midIn = 0, midOut = 0;
+        SCOPED_TRACE(describeRun(peer, run));
+        ASSERT_EQ(run.status, 0);
+        ASSERT_TRUE(readable) << "decoded file unreadable, size in bytes (-1 when missing): "
+                              << vtest::fileSize(dir.file(which == 0 ? "ms.raw" : "ms.wav"));
+        ASSERT_EQ(d.channels, 2) << "channels in the decoded output";
+        ASSERT_EQ(d.rate, rate) << "sample rate of the decoded output";
+        double sideIn = 0, sideErr = 0, sideCross = 0, midIn = 0, midOut = 0;
         // 2048 samples are skipped at each end, away from the start-up and the flushed tail.
-        for (int64_t f = 2048; f < a.frames() - 2048; ++f) {
+        const int64_t first = 2048, last = a.frames() - 2048;
+        ASSERT_GE(d.frames(), last + delay) << "decoded output too short for the comparison";
+        for (int64_t f = first; f < last; ++f) {
             const double inSide = 0.5 * (a.at(f, 0) - a.at(f, 1)), inMid = 0.5 * (a.at(f, 0) + a.at(f, 1));
             // The decoded output is read 1201 samples later, the encoder delay that the info
             // reports.
-            const double outSide = 0.5 * (d.at(f + 1201, 0) - d.at(f + 1201, 1));
-            const double outMid = 0.5 * (d.at(f + 1201, 0) + d.at(f + 1201, 1));
+            const double outSide = 0.5 * (d.at(f + delay, 0) - d.at(f + delay, 1));
+            const double outMid = 0.5 * (d.at(f + delay, 0) + d.at(f + delay, 1));
             sideIn += inSide * inSide;
+            sideCross += outSide * inSide;
             sideErr += (outSide - inSide) * (outSide - inSide);
             midIn += inMid * inMid;
             midOut += outMid * outMid;
         }
-        const char* peer = which == 0 ? "ffmpeg" : "mpg123";
         // The tone error must stay at least 15 dB below the tone energy, and the noise energy must
         // be within 0.5 dB of the input's, so a wrong sign or scale would fail.
-        EXPECT_GT(10 * std::log10(sideIn / sideErr), 15.0) << peer << ": the tone between the channels";
+        EXPECT_GT(10 * std::log10(sideIn / sideErr), 15.0)
+            << peer << ": the tone between the channels, rebuilt with gain " << sideCross / sideIn
+            << " (1 is exact, a negative gain is a wrong sign)";
         EXPECT_NEAR(10 * std::log10(midOut / midIn), 0.0, 0.5) << peer << ": the shared noise";
     }
 }
